When a balance target fails, the output says too little about the levels behind it. A missed median gives only the number, a level over its drop ceiling gives only its number, and the scraper ceiling prints a bare level number. Whoever tuned the game must then replay the run to see where the curve bent. The failed checks on drops, medians and scrapers should name the levels concerned, with type, drops, upgrade and market spending, and highest scraper. Targets stay as they are, and a quick case without the game should pin the wording.

The balance tests exist to tell someone who changes a tuning value that the difficulty curve has broken. They do say so, but they hardly say where. The two checks on `bossMedian` add only the text "boss levels", and the two checks on `median` for the levels from four on add no text at all. The per-level ceilings do a little better, because they print the level number, but they print nothing about what happened in that level.

The cause is in `Read`. It walks the report once and keeps bare integers: `drops`, `fromFour` and `bosses`, plus one sum in `upgradesAndMarket`. When the medians are checked, the connection between a drop count and its level is already gone. The report itself still holds that information, since the bot writes a type, a drop count, the spending and the highest scraper for each level.

A small example shows the gap. Suppose the boss levels take 5, 5, 6 and 6 drops. The middle two values are 5 and 6, so the median is 5.5 and the check against 5 fails. Today the output shows 5.5 against 5 and the words "boss levels". It does not say which boss levels took 6 drops, or whether the player had spent anything on upgrades there. With my change the same failure is followed by four lines, one per boss level, each with those figures.

I want one function, `Describe`, that turns a level of the report into one line of text. It gives the level number and type, then the drops, the upgrade and market spending, and the highest scraper. These are the figures that the checks already judge, so a reader can compare a failure in one target with the others. I leave out `per_drop` and the coin balances, which the report also offers, because a list of many levels has to stay readable.

The next question is where to collect the lines that belong to a median. I could filter the report a second time at each failing check, but that would repeat the conditions `level >= 4` and `l["type"] == "Boss"`. If one copy changed later, the message would list levels that the median does not count. I therefore append the text in the same branch of `Read` that appends the drop count, so the two always cover the same levels.

Dumping the whole report as JSON on failure would be shorter to write. However, it would bury the useful figures under the details of each drop for fifty levels, and it would not show which levels a given median counts. Writing the report to a file has a similar drawback, because the person reading the test output would have to go and find that file.

`Figures` therefore gains three members. `lines` holds one description per level in the same order as `drops`, so the same index serves both in the checks on the first three levels and on the cap of 8. `fromFourLines` and `bossLines` are strings in which each description starts on a new, indented line, ready to follow a short heading. The scraper ceiling and the naive player's ceiling already iterate over the report, so they can call `Describe` directly.

Building the text while reading means that it is also built when every check passes. That is at most fifty short strings per call to `Read`, which is negligible next to playing fifty levels. In return, the checks stay simple, with the text streamed after the comparison as before. The comparisons and their limits do not change: 1 drop for the first three levels, at most 8 for any level, 3 to 5 for the boss median, 2 to 3 from level four, and 15 for the naive player.

Some edge cases need a look. The loop over the first three levels indexes `drops` directly, and `lines` has the same length, so the fatal size check above protects both. The median test from level four reads the report without that check, and it would also list whatever levels the report holds. If no level is counted, the list is empty and only the heading appears, which itself explains the failure.

`Describe` reads `type` as a string and `highest_scraper` as an integer. The bot documents both for each level, and the existing checks already compare the first with "Boss" and read the second as an `int`. An entry for a level that was given up probably carries the same keys, because `Read` already relies on the drops and both spending figures being there. I leave the two checks on `completed` as they are, since they print the bot's own error, and likewise the check that upgrades and the market are used at all.

The messages appear only on a failure, so a passing run would never show a mistake in them. For that reason I add a case with a hand-made report of three levels: level 3 with 1 drop, level 4 with 2 drops, and level 5, a boss, with 5 drops. It calls `Read` without starting the game, so it costs almost nothing, and it cannot break because of a tuning change.

For that report, `fromFour` is 2 and 5, so the median is 3.5, and `fromFourLines` must name levels 4 and 5 but not level 3. `bossLines` must name level 5 alone. With upgrade spending of 30, 40 and 50 and market spending of 5 per level, `upgradesAndMarket` must be 135. The case compares the complete text, so it pins both the wording and the selection of levels, and it gives the existing sorting of levels into the two medians a direct check as well.

@@ -37,10 +37,24 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// One level of the report as a failed check names it, for example
+// "level 5 (Boss): drops 4, upgrades 120, market 30, highest scraper 6".
+std::string Describe(const json& l) {
+  return "level " + std::to_string(l["level"].get<int>()) + " (" + l["type"].get<std::string>() + ")" +
+         ": drops " + std::to_string(l["drops"].get<int>()) +
+         ", upgrades " + std::to_string(l["upgrade_spend"].get<long long>()) +
+         ", market " + std::to_string(l["market_spend"].get<long long>()) +
+         ", highest scraper " + std::to_string(l["highest_scraper"].get<int>());
+}
+
 struct Figures {
   std::vector<int> drops;      // by level, from 1
   std::vector<int> fromFour;   // levels 4 on
   std::vector<int> bosses;
+  std::vector<std::string> lines;  // the description of each level, in the order of `drops`
+  // The descriptions of the levels in `fromFour` and in `bosses`, each on a new line.
+  std::string fromFourLines;
+  std::string bossLines;
   long long upgradesAndMarket = 0;
 };
 
@@ -48,13 +62,44 @@
   Figures f;
   for (const json& l : report["levels"]) {
     const int level = l["level"], drops = l["drops"];
+    const std::string line = Describe(l);
     f.drops.push_back(drops);
+    f.lines.push_back(line);
     // Levels 1 to 3 stay out, as they must be won in one drop and would pull this median down.
-    if (level >= 4) f.fromFour.push_back(drops);
-    if (l["type"] == "Boss") f.bosses.push_back(drops);
+    if (level >= 4) {
+      f.fromFour.push_back(drops);
+      f.fromFourLines += "\n  " + line;
+    }
+    if (l["type"] == "Boss") {
+      f.bosses.push_back(drops);
+      f.bossLines += "\n  " + line;
+    }
     f.upgradesAndMarket += l["upgrade_spend"].get<long long>() + l["market_spend"].get<long long>();
   }
   return f;
+}
+
+// A hand-made report, so no game is played: a failed median must name the levels it counts, and
+// only a failure would otherwise show these texts.
+TEST(Balance, EachMedianComesWithTheLevelsItCounts) {
+  const auto level = [](int number, const char* type, int drops) {
+    return json{{"level", number},       {"type", type},      {"drops", drops},
+                {"upgrade_spend", 10 * number}, {"market_spend", 5}, {"highest_scraper", 6}};
+  };
+  json report;
+  report["levels"] = json::array({level(3, "Normal", 1), level(4, "Normal", 2), level(5, "Boss", 5)});
+  const Figures f = Read(report);
+
+  const std::string three = "level 3 (Normal): drops 1, upgrades 30, market 5, highest scraper 6";
+  const std::string four = "level 4 (Normal): drops 2, upgrades 40, market 5, highest scraper 6";
+  const std::string five = "level 5 (Boss): drops 5, upgrades 50, market 5, highest scraper 6";
+  EXPECT_EQ(f.drops, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(f.lines, (std::vector<std::string>{three, four, five}));
+  EXPECT_DOUBLE_EQ(Median(f.fromFour), 3.5);
+  EXPECT_EQ(f.fromFourLines, "\n  " + four + "\n  " + five);
+  EXPECT_DOUBLE_EQ(Median(f.bosses), 5);
+  EXPECT_EQ(f.bossLines, "\n  " + five);
+  EXPECT_EQ(f.upgradesAndMarket, 135);
 }
 
 // The function-local static plays the 50 levels on the first call; later calls in the same process
@@ -71,23 +116,23 @@
   ASSERT_TRUE(report["completed"].get<bool>()) << report.value("error", std::string());
   ASSERT_EQ(report["levels"].size(), std::size_t(kLevels));
   const Figures f = Read(report);
-  for (int level = 1; level <= 3; ++level) EXPECT_EQ(f.drops[std::size_t(level - 1)], 1) << "level " << level;
-  for (std::size_t i = 0; i < f.drops.size(); ++i) EXPECT_LE(f.drops[i], 8) << "level " << i + 1;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f.drops[i], 1) << f.lines[i];
+  for (std::size_t i = 0; i < f.drops.size(); ++i) EXPECT_LE(f.drops[i], 8) << f.lines[i];
   // The median lets a single boss level fall outside 3 to 5, while the cap of 8 above holds for
   // all levels.
   const double bossMedian = Median(f.bosses);
-  EXPECT_GE(bossMedian, 3) << "boss levels";
-  EXPECT_LE(bossMedian, 5) << "boss levels";
+  EXPECT_GE(bossMedian, 3) << "boss levels" << f.bossLines;
+  EXPECT_LE(bossMedian, 5) << "boss levels" << f.bossLines;
   EXPECT_GT(f.upgradesAndMarket, 0) << "coins found no use beyond scrapers";
-  for (const json& l : report["levels"]) EXPECT_LE(l["highest_scraper"].get<int>(), 10) << l["level"];
+  for (const json& l : report["levels"]) EXPECT_LE(l["highest_scraper"].get<int>(), 10) << Describe(l);
 }
 
 // The first drop of a level mostly falls short and its payout buys the way through.
 TEST(Balance, TheCarefulPlayerNeedsAMedianOfTwoToThreeDropsFromLevelFour) {
   const Figures f = Read(CarefulReport());
   const double median = Median(f.fromFour);
-  EXPECT_GE(median, 2);
-  EXPECT_LE(median, 3);
+  EXPECT_GE(median, 2) << "levels 4 on" << f.fromFourLines;
+  EXPECT_LE(median, 3) << "levels 4 on" << f.fromFourLines;
 }
 
 const json& NaiveReport() {
@@ -100,7 +145,7 @@
   ASSERT_TRUE(report["completed"].get<bool>()) << report.value("error", std::string());
   ASSERT_EQ(report["levels"].size(), std::size_t(kLevels));
   // The naive player has a ceiling per level and no median target.
-  for (const json& l : report["levels"]) EXPECT_LE(l["drops"].get<int>(), 15) << "level " << l["level"];
+  for (const json& l : report["levels"]) EXPECT_LE(l["drops"].get<int>(), 15) << Describe(l);
 }
 
 }  // namespace
